The timed-play page tests render their pages but hardly check what state those pages are in. A wrong row could be ticked in either list, a picked date could be lost, or the second date range could replace the first, and the tests would still pass while writing a misleading picture. The tests should confirm the state behind each of the four existing pictures. The scheme list with every row ticked and the file list with no file chosen should also be rendered and checked, because a person reaches both with the select-all box.

These tests exist to put a page into a state a person would look at and to write a picture of it. The pictures are only useful if the page really is in the intended state. At present the scheme settings test presses the add button twice and goes straight to `render`, so it asserts nothing of its own about the schedule between the two. The text step checks one value, `colorType()`, and the file list checks one number, `chosenCount()`.

The weakness is easiest to see in the file list. After the tap on the second row the only check is that `chosenCount()` is 2. With three files, that number says how many are chosen but not which ones. A page that unticks the first row when the second is tapped still reports 2, and so does a page whose ticks no longer follow the chosen list.

The settings test has a similar hole. Its comment promises a page with two dates added, but no line confirms it. If the second press replaced the first range instead of appending to it, the picture would show one range and the test would probably still pass. The controller documents the add button as one that appends the four fields, so this is behaviour the test can rightly pin down.

I therefore add checks on the controller's public state just before each picture is written. I prefer this to more pixel checks. The scheme list already compares two exact colours, and that works because a whole row changes colour. A date, a direction code or a file name has no such simple pixel to sample, whereas the controllers expose all of them through plain getters.

For both lists I want to compare the whole column of ticks, top to bottom. A small `ticks` helper in the fixture turns a list of rows into a `QList<bool>` by reading each row's `checked` value. The scheme model and `PlaySelectViewController::rows()` both carry `checked` as a bool, so one helper serves both. The raw `dataSource()` entries are no substitute, since they hold the texts YES and NO, and `toBool()` on the text NO gives true.

Take the file list as a worked example. Three files are posted and row 1 is tapped. Under the present lines the test sees only the number 2. Under the new lines it first sees `chosenCount()` equal to 3, then 2 after the tap, and then the column true, false, true. A page that wrongly unticked the first row would give false, true, true: the old check accepts that and the new one rejects it.

The count of 3 before the tap deserves a word. The entries are posted with `checked` set to NO, yet a single tap leaves two chosen. With three files, the sensible explanation is that files handed over by this notice count as chosen on arrival and that the tap removes one. I state that in a comment and assert it, because otherwise the 2 looks like a mistake to anyone who reads the test for the first time.

While the three rows are there I also check the shown name of the last one. Its path is /media/广告/促销.jpg, the only one of the three with a subfolder, and a row is documented to show what follows the last slash. So the expected `fileName` is 促销.jpg. Something that only stripped the leading /media/ would give 广告/促销.jpg, and the other two files could not reveal that.

For the settings page I check the applied `date()` and `time()` of the four fields, not their text. The applied value does not depend on the display format, so the check stays on what was picked. For the clock I check that it is ticked, that the digital segment is current, and that `clockType()` is 01, which is the code the scheme records use for a digital clock.

For the schedule I do not spell out the full expected string. I keep `dateAndTimeString()` after the first press as `oneRange`, require it to be non-empty, and after the second press require that the string starts with `oneRange` and is longer. If one press gives a text of n characters, a replacing implementation still gives n characters after the second press, passes the prefix check and fails the length check. That catches the real mistake without tying this test to the separators, which matter more to the frame than to the picture.

On the text step, row 1 of the direction picker should give the code 01, since the direction codes run from 00 in order. I also compare each picker's `text()` with its `wheelText()`. The screen is meant to show a row's label as soon as the wheel turns, without waiting for the end of an edit. If the code changed but the label did not, the picture would show the wrong words beside a correct code.

Two states deserve their own pictures. `allSelect(true)` on the schemes should give three chosen records, three ticks and three light blue rows. The row centres are at 126, 186 and 246, from the bar of 48, the toolbar of 48 and rows of 60, so the loop samples the same point in each row as the existing colour check does in the second. The file list gets the opposite state: select all, then none, with `chosenCount()` at 0 and the three ticks false. Going through the full selection first makes sure that clearing really has something to clear.

Both new tests need the same replies and files as the existing ones, so the posts move into `postSchemes` and `postFiles` in the fixture. The contents and order stay as they are: the first two scheme replies say that more follow and the last does not, and the files still arrive in one notice. The check for three schemes stays directly after the posts, so the rows must still be in place when the posting returns. I give each new picture its own file name so that it does not overwrite the existing one.

I keep each new state in its own test with a single `render` call, instead of rendering one controller twice. Whether a controller can be rendered repeatedly is a question about the renderer, and these tests should not depend on the answer. The existing assertions all stay, including the two exact colours. What still has to be confirmed by running the tests is that the two new states render without QML warnings, which I expect because both are ordinary uses of the same pages.

@@ -70,20 +70,42 @@
     // ASSERT_TRUE inside this helper returns only from the helper, so a failed push does not end
     // the test by itself.
     void push(KTBaseViewController *screen) { ASSERT_TRUE(UiKit::shared().navigation().push(screen)); }
+    // Posts three scheme replies, the first two with more true and the last with it false.
+    void postSchemes()
+    {
+        const char *notice = Catalogue::kTimePlayListReply.notice;
+        ctx().notices().post(QLatin1String(notice), schemeReply(QStringLiteral("01"), QStringLiteral("早间新闻"), true));
+        ctx().notices().post(QLatin1String(notice), schemeReply(QStringLiteral("02"), QStringLiteral("午间广告"), true));
+        ctx().notices().post(QLatin1String(notice), schemeReply(QStringLiteral("03"), QStringLiteral("晚间节目"), false));
+    }
+    // Posts three files in one notice, each with checked set to NO; the last lies in a subfolder.
+    void postFiles()
+    {
+        ctx().notices().post(QLatin1String(Catalogue::kTimePlayListFilesChooseNotice),
+                             QVariantList{serverFile(QStringLiteral("/media/早间新闻.mp4")),
+                                          serverFile(QStringLiteral("/media/天气预报.mp4")),
+                                          serverFile(QStringLiteral("/media/广告/促销.jpg"))});
+    }
+    // The ticks of the rows a page shows, top to bottom.
+    static QList<bool> ticks(const QVariantList &rows)
+    {
+        QList<bool> out;
+        for (const QVariant &row : rows)
+            out << row.toMap().value(QStringLiteral("checked")).toBool();
+        return out;
+    }
 };
 
 TEST_F(TimedPlayPagesTest, SchemeListShowsATickedRowInLightBlue)
 {
     auto *list = new AddTimePlayViewController;
     push(list);
-    const char *notice = Catalogue::kTimePlayListReply.notice;
-    // Three replies, the first two with more true and the last with it false; the size check comes
-    // right after the posts, so the rows must be in place when post returns.
-    ctx().notices().post(QLatin1String(notice), schemeReply(QStringLiteral("01"), QStringLiteral("早间新闻"), true));
-    ctx().notices().post(QLatin1String(notice), schemeReply(QStringLiteral("02"), QStringLiteral("午间广告"), true));
-    ctx().notices().post(QLatin1String(notice), schemeReply(QStringLiteral("03"), QStringLiteral("晚间节目"), false));
+    // The size check comes right after the posts, so the rows must be in place when they return.
+    postSchemes();
     ASSERT_EQ(list->dataSource().size(), 3);
     list->didSelectRow(1);
+    EXPECT_EQ(list->chosenCount(), 1);
+    EXPECT_EQ(ticks(list->schemeModel()->rows()), (QList<bool>{false, true, false}));
     const QImage image = render(list, QStringLiteral("AddTimePlayViewController"));
     // Bar 48, toolbar 48, rows of 60: the middle of the second row, right side.
     const int secondRow = 48 + 48 + 60 + 30;
@@ -91,6 +113,22 @@
     // white.
     EXPECT_EQ(image.pixelColor(370, secondRow), QColor(0xcf, 0xe7, 0xf7));
     EXPECT_EQ(image.pixelColor(370, secondRow - 60), QColor(Qt::white));
+}
+
+TEST_F(TimedPlayPagesTest, SchemeListWithEveryRowTicked)
+{
+    auto *list = new AddTimePlayViewController;
+    push(list);
+    postSchemes();
+    ASSERT_EQ(list->dataSource().size(), 3);
+    list->allSelect(true);
+    EXPECT_TRUE(list->isAllSelected());
+    EXPECT_EQ(list->chosenCount(), 3);
+    EXPECT_EQ(ticks(list->schemeModel()->rows()), (QList<bool>{true, true, true}));
+    const QImage image = render(list, QStringLiteral("AddTimePlayViewControllerAllTicked"));
+    // Bar 48, toolbar 48, rows of 60: the middle of each row, right side.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(image.pixelColor(370, 48 + 48 + row * 60 + 30), QColor(0xcf, 0xe7, 0xf7)) << "row " << row;
 }
 
 TEST_F(TimedPlayPagesTest, SchemeSettingsWithClockAndTwoDates)
@@ -120,9 +158,21 @@
         field->selectTime(time);
         field->endEditing();
     }
-    // Pressed twice, so the page is rendered with two dates added.
+    EXPECT_TRUE(s->selectClock());
+    EXPECT_EQ(s->segmentIndex(), int(TimingPlayViewController::DigitalClockSegment));
+    EXPECT_EQ(s->clockType(), QStringLiteral("01"));
+    EXPECT_EQ(s->startDateField()->date(), QDate(2016, 3, 1));
+    EXPECT_EQ(s->endDateField()->date(), QDate(2016, 3, 31));
+    EXPECT_EQ(s->startTimeField()->time(), QTime(8, 0));
+    EXPECT_EQ(s->endTimeField()->time(), QTime(18, 0));
+    // Pressed twice, so the page is rendered with two dates added; the second press must keep the
+    // range of the first.
     s->dateButtonAction(TimingPlayViewController::AddDateTag);
+    const QString oneRange = s->dateAndTimeString();
+    EXPECT_FALSE(oneRange.isEmpty());
     s->dateButtonAction(TimingPlayViewController::AddDateTag);
+    EXPECT_TRUE(s->dateAndTimeString().startsWith(oneRange));
+    EXPECT_GT(s->dateAndTimeString().size(), oneRange.size());
     render(s, QStringLiteral("TimingPlayViewController"));
 }
 
@@ -141,6 +191,10 @@
     w->setYText(QStringLiteral("100"));
     w->setZText(QStringLiteral("0"));
     ASSERT_EQ(w->colorType(), QStringLiteral("0c"));
+    EXPECT_EQ(w->fangxiangType(), QStringLiteral("01"));
+    // Both fields show the row under the wheel at once, without an end of editing.
+    EXPECT_EQ(w->colorField()->text(), w->colorField()->wheelText());
+    EXPECT_EQ(w->fangxiangField()->text(), w->fangxiangField()->wheelText());
     render(w, QStringLiteral("TimePlayWordsViewController"));
 }
 
@@ -150,15 +204,34 @@
     p->setWindowID(QStringLiteral("01"));
     p->setProjectIDHex(QStringLiteral("01"));
     push(p);
-    // All three files arrive in one notice, none of them ticked.
-    ctx().notices().post(QLatin1String(Catalogue::kTimePlayListFilesChooseNotice),
-                         QVariantList{serverFile(QStringLiteral("/media/早间新闻.mp4")),
-                                      serverFile(QStringLiteral("/media/天气预报.mp4")),
-                                      serverFile(QStringLiteral("/media/广告/促销.jpg"))});
-    // After one tap on the second row the page is expected to report two chosen files.
+    postFiles();
+    // Files handed over by the notice count as chosen, whatever their checked value says.
+    ASSERT_EQ(p->rows().size(), 3);
+    ASSERT_EQ(p->chosenCount(), 3);
+    // A row shows only what follows the last slash of the path.
+    EXPECT_EQ(p->rows().at(2).toMap().value(QStringLiteral("fileName")).toString(), QStringLiteral("促销.jpg"));
+    // One tap on the second row takes that file, and no other, out of the chosen ones.
     p->didSelectRow(1);
     ASSERT_EQ(p->chosenCount(), 2);
+    EXPECT_EQ(ticks(p->rows()), (QList<bool>{true, false, true}));
     render(p, QStringLiteral("PlaySelectViewController"));
 }
 
+TEST_F(TimedPlayPagesTest, FileListWithNoFileChosen)
+{
+    auto *p = new PlaySelectViewController;
+    p->setWindowID(QStringLiteral("01"));
+    p->setProjectIDHex(QStringLiteral("01"));
+    push(p);
+    postFiles();
+    p->allSelect(true);
+    EXPECT_TRUE(p->isAllSelected());
+    EXPECT_EQ(ticks(p->rows()), (QList<bool>{true, true, true}));
+    p->allSelect(false);
+    EXPECT_FALSE(p->isAllSelected());
+    EXPECT_EQ(p->chosenCount(), 0);
+    EXPECT_EQ(ticks(p->rows()), (QList<bool>{false, false, false}));
+    render(p, QStringLiteral("PlaySelectViewControllerNoneChosen"));
+}
+
 } // namespace
